The ribbon tests go through the whole layout table for only one thing: that a posting control reaches its item. Names that must post nothing, refusal while a menu item is disabled, and mirroring of the disabled state are checked for hand-picked controls only, so a wrong binding elsewhere in the table can go unnoticed. Please extend these checks to the layout table: its controls, tabs and groups for choices, its posting controls for refusal, and its controls of the mirroring kind for the disabled state. A failure should name the control concerned. Keep the existing hand-written cases.

The ribbon's content is data: `shell::ribbon::controls()` gives every control with the item it posts in `runs`, the item whose state it shows in `mirrors`, and its kind. The present loop over that table sits at the end of the choice test and looks only at controls for which `posts()` is true. It enables every control of the frame, chooses each posting control and compares the result with `runs`. That is a good pattern, because a control added to the table is covered without a new case, but it answers only one of the questions a table row raises.

The first gap is silence. A pop-up or a window arrangement has an empty `runs`, so the condition `if (c.posts())` skips it and the loop never chooses it. If such a control started to post something, this loop would not notice. Tabs and groups are outside the loop altogether, since they live in `tabs()` and `groups()`.

The second gap is refusal. A choice has to be held back when the menu has disabled the command, and two different items can do that: the one posted and the one mirrored. The comment in front of the mirroring test gives a good example, because DeklaracjaK1E and EDeklaracje both post `?5_5` while only the first follows `?5_5_DUBLET`. A table row with a wrong `mirrors` entry would escape a test that names a few controls by hand.

The third gap is the mirrored state itself. The pairs of ribbon control and frame control are built from the same table, so a mistake there can affect any row. Hand-picked controls show that the mechanism works, but not that every row is connected to its own item.

I give the choice loop a test of its own. Today it follows the check of the started procedures in the same test body, so a fatal assertion earlier in that body would also stop the table from being walked. As a separate test it starts from a fresh frame and fails under a name that says what is wrong. The comparison of the sorted call log stays where it is and becomes the end of the earlier test.

In the new test I drop the condition on `posts()` and compare with `runs` in every case. For a posting control this is the same check as before. For a row with an empty `runs`, the expected text is an empty string, which is also what `posted()` gives when no accepted event was queued. For a pop-up, the present loop makes no choice at all, while the new one chooses it and expects an empty text. For a control whose `runs` is `?5_5`, both versions expect `?5_5`.

One group of rows needs care. The two controls marked with a `Direct` value start a procedure on a thread of its own, and choosing them here would start those threads without anything waiting for them. The earlier test already starts them and reads the call log, so I skip them. The condition also requires that the row posts nothing, so a row that had both a `Direct` value and an item would still be checked as it is today.

For tabs and groups I collect the names and choose each of them. A tab and a button may share one name, as the comment on `control()` in the command bars says, and the choice then means the button. Expecting silence for such a name would be wrong, so I leave it out when `shell::ribbon::find` knows a control with that name. The loop over the controls has already checked that button.

The refusal test enables the whole menu first, for the same reason as the choice loop: the frame's menu starts with the budget items disabled, and a refusal caused by that initial state would prove nothing about the item under test. It then takes every posting control, disables one of its items, chooses the control and expects no post. Afterwards it enables the item again. At the end of each row the control is chosen once more and must post `runs`, which shows that the silence came from the disabled item and not from a control that never posts.

For DeklaracjaK1E, provided it is of the mirroring kind, the new test therefore makes three choices. With `?5_5` disabled the expected text is empty, with `?5_5_DUBLET` disabled it is empty again, and with both enabled it is `?5_5`. The choice loop as it stands makes only the last of these, so it passes even if one of the two disabled items is ignored. When both columns name the same item, that item is simply tried twice, which costs little and needs no special case.

Which rows count as mirrored deserves a decision of its own. I take those of `Kind::Mimic` that also name an item in `mirrors`, and put this condition in the small helper `mirrored` so that both tests use the same rule. The layout header describes `Hidden` as never shown, and I do not want to demand a mirrored state from such a control. A `Normal` row with a `mirrors` entry is probably not meant to exist. If one does, these two tests do not look at its mirrored item, although the refusal test still tries the item it posts.

For the mirroring test I considered disabling everything and then enabling everything, which is the shortest version. It would pass even if two rows had their items exchanged, because every item has the same state in each run. I therefore list the distinct mirrored items in table order and disable every second one. With three items, the first pass disables the first and the third, and the second pass disables the second only. Each control is thus expected once disabled and once enabled, and a control connected to the neighbouring item in that list fails. A mix-up between two items of the same parity would still pass, but testing every item alone would take a mirroring run for each of them, which seems more than this needs.

The mirroring goes through `MirrorAfterRights` and not `ProcessMimics`, because the former is documented as outside the run limit. The expected value is read from the frame's window for the item named in `mirrors`, so the test has no second list to maintain. I compare only the disabled state. The hidden state also depends on the budget rule, and repeating that rule in the test would mean copying the program's logic into its own check.

Failure messages matter more in loops than in single cases, since the line number no longer identifies the control. Each comparison therefore prints the control's name, or the tab's or group's name, and the refusal and mirroring checks also print the item involved. I use `EXPECT_EQ` throughout, so one wrong row does not hide the following ones. The comment at the top of the file gets a sentence on the division of work: the named cases state their bindings by hand, and the tests over the table take their expectations from it. Both are needed, because a wrong entry in the table would also be the expectation of a test that reads it.

@@ -4,6 +4,8 @@
  * in the other direction, the state of the menu items is copied to the ribbon by a mirroring run.
  * The two can therefore differ between runs, and several tests set the menu and deliberately leave
  * the ribbon behind. The ribbon must be started before choices or mirroring mean anything.
+ * The cases with names state their bindings by hand. The tests that walk the layout table take
+ * their expectations from it, so they cover a new control too but not a wrong entry in the table.
  */
 #include "ribbon_fixture.h"
 
@@ -28,12 +30,24 @@
     bool ribbonDisabled(const char *name) const { return model()->disabled(fm->bars().control(name)); }
     bool ribbonHidden(const char *name) const { return model()->hidden(fm->bars().control(name)); }
     rt::WindowPtr model() const { return fm->bars().model(); }
+    // The controls of the layout whose state a mirroring run sets from an item of the frame.
+    static bool mirrored(const shell::ribbon::Control &c)
+    {
+        return c.kind == shell::ribbon::Kind::Mimic && c.mirroring();
+    }
     // Sets both states at once: calling it only to disable an item also makes a hidden one
     // visible.
     void menu(const char *id, bool disabled, bool hidden = false)
     {
         fm->frame.window->setDisabled(fm->ctl(id), disabled);
         fm->frame.window->setHidden(fm->ctl(id), hidden);
+    }
+    // The frame's menu starts with the budget items disabled; a test that walks the whole layout
+    // needs every item enabled. What is hidden stays hidden.
+    void enableWholeMenu()
+    {
+        for (int c : fm->frame.window->controls())
+            fm->frame.window->setDisabled(c, false);
     }
     // The count is set to zero so that the mirroring below is the first run, which the test of the
     // run limit builds on.
@@ -141,18 +155,35 @@
     QStringList started = rt::calllog::lines();
     started.sort();   // two threads of their own: either may come first
     EXPECT_EQ(started, (QStringList{"KONTROLAINAPRAWADANYCH \"\"", "PROGI_PODATKOWE"}));
-
-    // every posting control reaches its own item (the frame's menu starts
-    // with the budget items disabled)
-    for (int c : fm->frame.window->controls())
-        fm->frame.window->setDisabled(c, false);
-    // The expected id comes from the layout table itself, so a control added there is covered
-    // without a new case; the fixture's frame declares any bound item the menu lacks.
-    for (const auto &c : shell::ribbon::controls())
-        if (c.posts()) {
-            choose(c.nameText());
-            EXPECT_EQ(posted(), QString::fromUtf8(c.runs)) << c.name;
-        }
+}
+
+// The expected id comes from the layout table itself, so a control added there is covered without
+// a new case; the fixture's frame declares any bound item the menu lacks. A control that posts
+// nothing has an empty id in the table, which is also what posted() gives for no event.
+TEST_F(RibbonTest, EveryNameInTheLayoutPostsItsOwnItemOrNothing)
+{
+    start();
+    enableWholeMenu();
+    for (const auto &c : shell::ribbon::controls()) {
+        // These start a thread instead of posting; the test above waits for them.
+        if (!c.posts() && c.direct != shell::ribbon::Direct::None)
+            continue;
+        choose(c.nameText());
+        EXPECT_EQ(posted(), QString::fromUtf8(c.runs)) << c.name;
+    }
+
+    QStringList holders;
+    for (const auto &t : shell::ribbon::tabs())
+        holders << QString::fromUtf8(t.name);
+    for (const auto &g : shell::ribbon::groups())
+        holders << QString::fromUtf8(g.name);
+    for (const QString &name : holders) {
+        // A tab and a button may share a name; the choice then means the button.
+        if (shell::ribbon::find(name))
+            continue;
+        choose(name);
+        EXPECT_EQ(posted(), "") << name.toStdString();
+    }
 }
 
 // A choice is checked against the menu's state at that moment, not against what the ribbon shows.
@@ -180,6 +211,29 @@
     EXPECT_EQ(posted(), "");
 }
 
+// The same rule for the whole layout: the posted item and the mirrored one each stop the control
+// on their own. The last choice of each control shows that it was the disabled item that did.
+TEST_F(RibbonTest, EveryPostingControlIsHeldBackByEachOfItsItems)
+{
+    start();
+    enableWholeMenu();
+    for (const auto &c : shell::ribbon::controls()) {
+        if (!c.posts())
+            continue;
+        std::vector<const char *> items{c.runs};
+        if (mirrored(c))
+            items.push_back(c.mirrors);
+        for (const char *item : items) {
+            menu(item, true);
+            choose(c.nameText());
+            EXPECT_EQ(posted(), "") << c.name << " with " << item << " disabled";
+            menu(item, false);
+        }
+        choose(c.nameText());
+        EXPECT_EQ(posted(), QString::fromUtf8(c.runs)) << c.name;
+    }
+}
+
 // The item mirrored need not be the item posted: DeklaracjaK1E and EDeklaracje both post ?5_5, but
 // only the first follows ?5_5_DUBLET.
 TEST_F(RibbonTest, MirroringCopiesEnabledAndHiddenState)
@@ -212,6 +266,31 @@
     menu("?2_2", false);
     fm->bars().MirrorAfterRights(fm->frame);
     EXPECT_FALSE(ribbonDisabled("Przegladaniedokumentow"));
+}
+
+// Every second mirrored item is disabled in the first pass and the others in the second. Each
+// control is so seen in both states, and one that follows its neighbour's item fails.
+TEST_F(RibbonTest, EveryMirroredControlFollowsItsOwnItem)
+{
+    start();
+    QStringList items;
+    for (const auto &c : shell::ribbon::controls()) {
+        const QString item = QString::fromUtf8(c.mirrors);
+        if (mirrored(c) && !items.contains(item))
+            items << item;
+    }
+    for (int pass : {0, 1}) {
+        int at = 0;
+        for (const QString &item : items)
+            fm->frame.window->setDisabled(fm->ctl(item), at++ % 2 == pass);
+        fm->bars().MirrorAfterRights(fm->frame);
+        for (const auto &c : shell::ribbon::controls()) {
+            if (!mirrored(c))
+                continue;
+            EXPECT_EQ(ribbonDisabled(c.name), fm->frame.window->disabled(fm->ctl(c.mirrors)))
+                << c.name << " mirrors " << c.mirrors << ", pass " << pass;
+        }
+    }
 }
 
 // The start makes run 1 and the loop runs 2 to 11, disabling the item on even requests and
